The job benchmark only measures jobs that run to their end. It says nothing about cancelling, although the user can cancel a save or an extraction at any moment and the window must stay responsive then too. The worst delay also leaves out the wait between the last timer tick and the job's finished signal, so a stall just as a job ends can go unseen. Please measure a cancelled extraction and a cancelled save of the same 200 MiB. Report how long the cancel holds the window's thread and how soon the job finishes, and count that last wait in every reported worst delay.

WorstDelayWhileRunning starts a job beside a 1 ms QTimer, records the longest gap between two ticks, and returns it in milliseconds together with a failed flag. The extraction and save benchmarks call it for jobs that are left alone until they finish. Neither of them calls Cancel(), so the benchmark has no figure for the one moment when the user is certainly waiting for the window to answer.

That moment is worth measuring because of what TJob promises. Its header says that Cancel() stops the work at once, and that finished then arrives from the event loop, never from inside Cancel(). Both archive jobs do their work on a worker thread. If Stop() waited for that thread, for example until a block was written or a partial file removed, the wait would fall on the window's thread. I do not know that this happens, and the benchmark exists to answer such a question with a number.

There is a second gap, in the measurement itself. The longest gap is updated only in the handler of the tick's timeout signal, while finished is connected directly to QEventLoop::quit. Whatever time passes between the last tick and finished is therefore never compared with worst. If the thread is held up just before finished, and finished is delivered ahead of the overdue tick, the loop quits and the stall disappears from the result.

An example shows it. Suppose ticks arrive every millisecond up to 500 ms, then the thread is blocked until 540 ms, and finished is delivered before the next tick. The present lines return 1 ms, because the last comparison was made at 500 ms. With finished treated as the end of the last gap, the result is 40 ms, which is what a user clicking at that moment would feel.

A cancelled run would suffer from this more than a complete one, since blocking inside Cancel() is followed almost directly by finished. Adding cancel benchmarks on top of the present measurement could therefore hide exactly the delay they are meant to find. So I fix the measurement first, and I do it for all runs, because two meanings of worst_delay_ms in one report would be confusing. The figures of the two existing benchmarks can rise as a result, and older numbers are not strictly comparable with new ones.

I replace the function with MeasureRun, which returns a small struct instead of one double and an output flag. The struct holds the longest gap, the time spent inside Cancel(), the time from the call of Cancel() to finished, and the job's TFailure. The full failure matters here: TFailure counts a cancelled job as Failed() too, so the old flag could not tell a cancelled run from one that could not write its file.

The two cancel figures are separate because they answer different questions. The time inside Cancel() is time during which the window is frozen. The time until finished is how long the user still sees the job as running, while the window may be perfectly responsive. If Cancel() is called at 20 ms, returns at once, and finished arrives at 28 ms with ticks in between, the first figure is close to 0, the second is 8 ms, and the longest gap stays near 1 ms. If Cancel() blocks for 30 ms and finished follows directly, all three are about 30 ms.

The cancel is triggered by a single-shot timer on the same event loop, which is how a click would reach the job. I considered cancelling on the first progress signal, but the header does not say when that comes, and a fixed delay makes the runs comparable. The timer's context object is the local QEventLoop, so a job that finishes early cannot leave behind a shot that fires into a function that has already returned.

The delay is 20 ms. It has to be long enough for the worker to be busy and short enough that 200 MiB is not already handled. A very fast disk or a memory-backed temporary directory could still beat it in principle, mostly for the save. In that case the result is not Cancelled, and the benchmark is skipped with an error instead of reporting a figure for a cancel that never happened. The same check covers a job that fails for some other reason.

Both extraction benchmarks need the same large archive, which is now built by statics inside the existing one. Writing it twice would cost another 200 MiB of disk and another pass over the data, so I move the directory and the path into one static object behind SharedArchive. The order of its members matters for the same reason the present comment gives: the archive lies inside the directory, so the directory must be constructed first. The bytes for the save get a helper of their own, and the save's throughput then takes its size from the stream, which is still 209,715,200 bytes.

The cancelled extraction does not create its output folder. The job makes a missing folder itself, and its header says a cancelled extraction leaves neither files nor a folder it made, so there should be nothing to delete between iterations. Each iteration still uses a new folder name, in case some cleanup on the worker outlasts the finished signal. I do not turn the absence of the folder into a check, because the header does not say that cleanup is complete when finished is emitted.

The cancelled save writes to a path in its own temporary directory, as the complete save does. Both cancel benchmarks use ten iterations instead of three, because each run is short and the interesting value is the worst one. Their time per iteration consists largely of the 20 ms wait, so the counters are what should be read, and I say so in a comment. I also leave out a throughput for them, since bytes per second means nothing for work that is stopped on purpose.

The existing benchmarks keep their names, their three iterations, their error texts and their worst_delay_ms counter. The cancel benchmarks report that counter as well, so all four can be compared on the same scale, and they add one counter for the time inside Cancel() and one for the time until finished. I include the headers for std::max and std::shared_ptr directly, because the new helpers rely on both.

A benchmark has no fixed threshold to assert, so what it should pin down is the outcome of each run. A complete run must not have failed, and a cancelled run must end as Cancelled. A useful manual check is a job that sleeps inside Stop() for a known time: the time inside Cancel() and the worst delay should both show at least that long, even when no tick comes between the cancel and finished.

@@ -1,7 +1,8 @@
 // Long work off the window's thread: a 200 MiB archive extracted by the
 // extraction job while a timer on the window's thread notes its longest
 // wait between two ticks (the window's worst delay in repainting or
-// answering a click); the same for saving a fetched 200 MiB archive.
+// answering a click); the same for saving a fetched 200 MiB archive, and
+// for both jobs cancelled on their way, with the time the cancel takes.
 
 #include "fetch/archive_jobs.h"
 #include "net/download_stream.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace orvel;
@@ -25,11 +28,14 @@
 
 // Measures how long the event loop's thread goes without a timer tick while a job handles 200 MiB.
 // WriteBigArchive builds an archive of stored members by hand, with Crc16 and Put32 filling in its
-// headers. WorstDelayWhileRunning runs a job beside a 1 ms timer and returns the longest gap. One
-// benchmark passes it a TExtractJob on that archive, the other a TSaveArchiveJob on bytes held in
-// memory; both report the worst gap of all their iterations.
+// headers. MeasureRun runs a job beside a 1 ms timer, cancelling it on the way when asked, and
+// returns the longest gap and what the cancel took. Two benchmarks pass it a TExtractJob on that
+// archive, two a TSaveArchiveJob on bytes held in memory; of each pair one runs to its end and one
+// is cancelled. All report the worst figures of all their iterations.
 constexpr std::uint32_t MemberBytes = 50u << 20;
 constexpr int Members = 4;
+// Late enough for the worker to be busy, early enough for most of the 200 MiB to be left.
+constexpr int CancelAfterMs = 20;
 
 // The reflected CRC-16 with polynomial 0xA001 that LHA headers carry for a member's unpacked data.
 // Starting from 0, the text 123456789 gives 0xBB3D. Passing an earlier result as crc continues the
@@ -96,48 +102,116 @@
     return path.toStdString();
 }
 
-// Runs job on the event loop with a 1 ms timer beside it; the longest gap
-// between two of the timer's ticks, in ms.
-double WorstDelayWhileRunning(TJob& job, bool& failed)
-{
+// The archive the extractions share, written once. dir comes first because
+// the archive lies inside it.
+struct TSharedArchive {
+    QTemporaryDir dir;
+    std::string path = WriteBigArchive(dir.filePath("big.lzh"));
+};
+
+const TSharedArchive& SharedArchive()
+{
+    static TSharedArchive archive;
+    return archive;
+}
+
+// What the window's thread sees of one run of a job; times in ms. The two
+// cancel times stay 0 in a run left to its end.
+struct TRunDelays {
+    double worstGap = 0;
+    double cancelCall = 0;       // spent inside Cancel()
+    double cancelToFinished = 0; // from the call of Cancel() to finished
+    TFailure result;
+};
+
+double ToMs(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+// Runs job on the event loop with a 1 ms timer beside it and notes the
+// longest gap between two of the timer's ticks, the job's end counting as
+// the last tick. Cancels the job after cancelAfterMs unless that is negative.
+TRunDelays MeasureRun(TJob& job, int cancelAfterMs = -1)
+{
+    TRunDelays delays;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    qint64 cancelledAt = -1;
+    auto noteGap = [&] {
         // A blocked loop delivers its tick late: ticks at 1 ms and 9 ms make worst 8 ms.
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
+    QObject::connect(&job, &TJob::finished, &loop, [&] {
+        // finished may overtake a late tick, so the gap before it is noted here.
+        noteGap();
+        if (cancelledAt >= 0)
+            delays.cancelToFinished = ToMs(last - cancelledAt);
+        loop.quit();
     });
-    QObject::connect(&job, &TJob::finished, &loop, &QEventLoop::quit);
     // Started before the timer, since last begins at 0 and the first gap is counted from this
     // moment.
     clock.start();
     tick.start();
+    if (cancelAfterMs >= 0) {
+        // loop is the context, so a shot still pending when the job ends is dropped with it.
+        QTimer::singleShot(cancelAfterMs, &loop, [&] {
+            cancelledAt = clock.nsecsElapsed();
+            job.Cancel();
+            delays.cancelCall = ToMs(clock.nsecsElapsed() - cancelledAt);
+        });
+    }
     job.Start();
     loop.exec();
-    failed = job.Result().Failed();
-    return static_cast<double>(worst) / 1e6;
+    delays.worstGap = ToMs(worst);
+    delays.result = job.Result();
+    return delays;
+}
+
+// Runs job, cancels it on the way and raises worst to what was measured.
+// False, with the benchmark skipped, when the job did not end as cancelled.
+bool MeasureCancel(benchmark::State& state, TJob& job, TRunDelays& worst)
+{
+    const TRunDelays run = MeasureRun(job, CancelAfterMs);
+    if (!run.result.Cancelled()) {
+        state.SkipWithError("the job did not end as cancelled");
+        return false;
+    }
+    worst.worstGap = std::max(worst.worstGap, run.worstGap);
+    worst.cancelCall = std::max(worst.cancelCall, run.cancelCall);
+    worst.cancelToFinished = std::max(worst.cancelToFinished, run.cancelToFinished);
+    return true;
+}
+
+// The counters are the result of a cancel benchmark: its time per iteration
+// is largely the wait of CancelAfterMs.
+void ReportCancel(benchmark::State& state, const TRunDelays& worst)
+{
+    state.counters["worst_delay_ms"] = worst.worstGap;
+    state.counters["cancel_call_ms"] = worst.cancelCall;
+    state.counters["cancel_to_finished_ms"] = worst.cancelToFinished;
 }
 
 void BM_ExtractOffTheWindowThread(benchmark::State& state)
 {
-    // Static, so the archive is written once even if the library calls this function again. dir
-    // comes first because the archive lies inside it.
-    static QTemporaryDir dir;
-    static const std::string archive = WriteBigArchive(dir.filePath("big.lzh"));
+    const QTemporaryDir& dir = SharedArchive().dir;
+    const std::string& archive = SharedArchive().path;
     double worst = 0;
     int run = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(run++));
         QDir().mkdir(folder);
         TExtractJob job(archive, folder.toStdString());
-        bool failed = false;
-        worst = std::max(worst, WorstDelayWhileRunning(job, failed));
-        if (failed) {
+        const TRunDelays delays = MeasureRun(job);
+        worst = std::max(worst, delays.worstGap);
+        if (delays.result.Failed()) {
             state.SkipWithError("the extraction failed");
             return;
         }
@@ -151,26 +225,63 @@
 }
 BENCHMARK(BM_ExtractOffTheWindowThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveOffTheWindowThread(benchmark::State& state)
-{
-    QTemporaryDir dir;
+void BM_CancelExtraction(benchmark::State& state)
+{
+    const TSharedArchive& archive = SharedArchive();
+    TRunDelays worst;
+    int run = 0;
+    for (auto _ : state) {
+        // Not made here: the job makes the folder and takes it away again when cancelled.
+        const QString folder = archive.dir.filePath(QStringLiteral("cancelled%1").arg(run++));
+        TExtractJob job(archive.path, folder.toStdString());
+        if (!MeasureCancel(state, job, worst))
+            return;
+    }
+    ReportCancel(state, worst);
+}
+BENCHMARK(BM_CancelExtraction)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fetched archive of 200 MiB, held in memory.
+std::shared_ptr<const TDownloadSTream> FetchedBytes()
+{
     auto bytes = std::make_shared<TDownloadSTream>();
     const std::string data(200u << 20, 'x');
     // 200 MiB is 209,715,200 bytes, which fits the 32-bit length.
     bytes->WriteAll(data.data(), static_cast<std::int32_t>(data.size()));
+    return bytes;
+}
+
+void BM_SaveOffTheWindowThread(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto bytes = FetchedBytes();
     double worst = 0;
     for (auto _ : state) {
         TSaveArchiveJob job(bytes, dir.filePath("big.lzh"), QStringLiteral("big.lzh"));
-        bool failed = false;
-        worst = std::max(worst, WorstDelayWhileRunning(job, failed));
-        if (failed) {
+        const TRunDelays delays = MeasureRun(job);
+        worst = std::max(worst, delays.worstGap);
+        if (delays.result.Failed()) {
             state.SkipWithError("the save failed");
             return;
         }
     }
     state.counters["worst_delay_ms"] = worst;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetBytesProcessed(state.iterations() * bytes->GetSize());
 }
 BENCHMARK(BM_SaveOffTheWindowThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CancelSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto bytes = FetchedBytes();
+    TRunDelays worst;
+    for (auto _ : state) {
+        TSaveArchiveJob job(bytes, dir.filePath("big.lzh"), QStringLiteral("big.lzh"));
+        if (!MeasureCancel(state, job, worst))
+            return;
+    }
+    ReportCancel(state, worst);
+}
+BENCHMARK(BM_CancelSave)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
